Hashing an array field repeats work for every element. The field's type is resolved again each time, every decimal gets a new string for its text, and every text rebuilds the collation key of a blank. A text's own key also covers its whole blank padding, which is then stripped. Comparison and hashing choose how to treat a type in two separate places, although the two must agree. Resolve the type once per field, share the repeated work between elements, and keep each kind's comparison and hash together. All comparison results and hash values must stay exactly as they are.

The two public functions, CompareFieldValues and HashFieldValue, each loop over the elements of a field and call a helper per element. CompareElements and HashElement both receive the field's type and walk through the same sequence: VisitNumberType first, then IsDecimalType, then IsText, and finally a result of 0 for anything else. The type cannot change within a field, so an array of a hundred elements goes through that sequence a hundred times to reach the same answer.

The repeated type test is the smaller cost. HashElement declares its std::string inside the decimal branch, so every decimal element starts with a new string. TextFromDecimal is documented to reuse the string it is given, so that a caller that keeps it allocates once, and this code does not benefit from that. HashText is more wasteful, because it calls CollationKey(" ") for each text, although that key depends on the current character tables and not on the element.

There is also waste inside a single text. A STRING is blank-padded to its declared length, and ElementText returns all its bytes. HashText therefore builds a key over the padding and then removes the blank's key from the end, one copy at a time. For a long field with a short value, most of the key exists only to be stripped.

The structure is a problem of its own. The header promises that two values that compare equal hash alike, and the record queue relies on both functions. Yet the decision about how a type is treated stands in two functions some distance apart, and each public function adds its own special case for kGroup. Anyone who changes the treatment of a type in one place has to remember the other.

I want one small struct per kind of element, with a Compare and a Hash member side by side: NumberElements for the fixed-size numbers, DecimalElements for the packed decimals and TextElements for texts and groups. A single template, VisitElements, picks the struct for a field and passes it to a visitor, together with the size and the number of the elements. The loops then run inside the visitor, so the type is resolved once, and whatever the struct holds lasts for all the elements of that call.

A virtual base class would also pair the two operations, but it would add an indirect call per element and need somewhere to hold the object. The code already uses VisitNumberType with a generic lambda, so a second visitor in the same style fits better. Keeping the existing helpers and passing in scratch strings would save the allocations, but it would leave the two separate type sequences in place, and callers would carry buffers that most types do not need.

The scratch state should not outlive the call. A blank key kept in a static variable would save more, but CurrentCharacterTables can change when the environment is read, and ResetCharacterTables exists as well, so a static key could become stale. A key held by a TextElements object lives for one HashFieldValue call only, which avoids any question of invalidation.

The blank's key must not burden comparison. CompareBlankPadded is documented to allocate nothing, and TextElements serves both operations, so building the key when the struct is created would add a useless CollationKey call to each text comparison. Hash therefore fills the blank member when it finds it empty, and Compare leaves it alone. If a blank ever had an empty key, Hash would ask for it again for each element, which is no worse than today.

Cutting the trailing blanks before the key is built is safe, because a collation key is made character by character. The key of a text followed by k blanks is the key of the text followed by k copies of the blank's key, and the existing loop would strip exactly those copies. The loop has to stay, because another character, or the end of a digraph expansion, may carry the same weight as a blank. An all-blank text makes find_last_not_of return npos, and adding 1 gives 0, so the view becomes empty as it should.

Take an array of three STRING(10) elements holding "AB", blanks and "AB" under the plain rules. At present HashText runs three times and calls CollationKey six times, and each text key is 10 bytes long before stripping leaves 2, 0 and 2 bytes. With the new code there are four calls, one for the blank and three for the texts, and the text keys are 2, 0 and 2 bytes from the start. HashBytes receives the same bytes in both cases, and the fold with factor 31 is the same, so the field's hash does not move.

For a DECIMAL array with two places holding 1.50 and 2.00, the texts are "1.5" and "2" both before and after. The only difference is that one string is reused instead of a second one being constructed. For comparison, take two LONG arrays, 1, 2, 9 and 1, 3, 0. Today the loop returns -1 at the second pair, and in the new code the condition c == 0 stops the loop after that pair with the same -1.

Groups need care. Both public functions return early for kGroup and use field.size instead of element_size, because a group is one text over all its bytes, even when it has dimensions. VisitElements can express this as a size of field.size and a count of 1. The hash then goes through the fold once, and 0 * 31 plus the element's hash is just that hash, so the special case disappears from both callers without changing the result. Memos and blobs reach no visitor, so the initial 0 is returned for them, as it is today.

No caller has to change, since the signatures and the returned values stay the same. The gain differs by field: a scalar text still builds the blank's key once per hash and profits only from the shorter key for its own characters. I do not want to promise more than that, and in particular comparison of texts keeps doing the same work per pair.

Tests should pin down that the results do not depend on this structure. A text array whose elements differ only in how they are padded should compare equal and hash alike, for example CSTRING elements with and without trailing blanks. A decimal array with a long value before a short one would catch a reused string that keeps old characters. A dimensioned group should still compare and hash over all its bytes, and an array whose second pair differs should take its sign from that pair and not from a later one.

@@ -3,7 +3,8 @@
  * numbers, exact decimals and blank-padded text by type. Each hash is built to agree with the
  * comparison: NaNs share a hash, both zeros hash alike, decimals hash by their text, and texts
  * hash by a collation key with trailing blank weights removed. Arrays combine per-element results
- * in element order, and a group is treated as one text over all its bytes.
+ * in element order, and a group is treated as one text over all its bytes. The type is resolved
+ * once per field, to a struct that holds the comparison and the hash of that kind of element.
  */
 #include "data/values/field_compare.h"
 
@@ -38,20 +39,6 @@
          type == FieldType::kGroup;
 }
 
-int CompareElements(FieldType type, const char* a, const char* b, uint32_t size, uint8_t places) {
-  int c = 0;
-  // Fixed-size numbers come first, then decimals, then texts; any other type compares equal.
-  if (VisitNumberType(type, [&](auto zero) { c = CompareAs<decltype(zero)>(a, b); })) return c;
-  if (IsDecimalType(type)) {
-    return CompareDecimals(ReadDecimalElement(type, a, size, places),
-                           ReadDecimalElement(type, b, size, places));
-  }
-  if (IsText(type)) {
-    return CompareBlankPadded(ElementText(type, a, size), ElementText(type, b, size));
-  }
-  return 0;  // memos and blobs live outside the record
-}
-
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
@@ -60,6 +47,26 @@
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
   return h;
 }
+
+// Each kind of element has a struct with Compare and Hash, which must agree: elements that compare
+// equal hash alike. One object serves all elements of a field, so its buffers are reused.
+struct DecimalElements {
+  FieldType type;
+  uint32_t size;
+  uint8_t places;
+  std::string text;  // buffer of Hash
+
+  DecimalAccumulator Read(const char* at) const {
+    return ReadDecimalElement(type, at, size, places);
+  }
+  int Compare(const char* a, const char* b) const { return CompareDecimals(Read(a), Read(b)); }
+  // Decimals that compare equal have the same text (zero of either sign is
+  // "0", and no text has leading or trailing zeros).
+  uint32_t Hash(const char* at) {
+    TextFromDecimal(Read(at), &text);
+    return HashBytes(text);
+  }
+};
 
 // Folds the high bits into the low ones and multiplies, so nearby numbers spread over the 32-bit
 // result.
@@ -89,11 +96,19 @@
   }
 }
 
+template <typename T>
+struct NumberElements {
+  int Compare(const char* a, const char* b) const { return CompareAs<T>(a, b); }
+  uint32_t Hash(const char* at) const { return HashAs<T>(at); }
+};
+
 // Texts equal under blank padding have collation keys that differ only in
-// trailing blank weights.
-uint32_t HashText(std::string_view text) {
+// trailing blank weights. blank is the collation key of " ".
+uint32_t HashText(std::string_view text, const std::string& blank) {
+  // Trailing blanks would only add copies of blank to the key, so they are cut first. Other
+  // characters can still end in the same weights.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::string key = CollationKey(text);
-  const std::string blank = CollationKey(" ");
   // Strips whole copies of the blank's key from the end. The empty check stops an endless loop if
   // a blank had no key bytes.
   while (!blank.empty() && key.size() >= blank.size() &&
@@ -103,46 +118,64 @@
   return HashBytes(key);
 }
 
-// Decimals that compare equal have the same text (zero of either sign is
-// "0", and no text has leading or trailing zeros).
-uint32_t HashElement(FieldType type, const char* at, uint32_t size, uint8_t places) {
-  uint32_t h = 0;
-  if (VisitNumberType(type, [&](auto zero) { h = HashAs<decltype(zero)>(at); })) return h;
+struct TextElements {
+  FieldType type;
+  uint32_t size;
+  std::string blank;  // built by the first Hash; Compare needs no key
+
+  int Compare(const char* a, const char* b) const {
+    return CompareBlankPadded(ElementText(type, a, size), ElementText(type, b, size));
+  }
+  uint32_t Hash(const char* at) {
+    if (blank.empty()) blank = CollationKey(" ");
+    return HashText(ElementText(type, at, size), blank);
+  }
+};
+
+// Calls visit once with the struct for field's kind of element, the bytes of one element and the
+// number of elements. Memos and blobs live outside the record: visit is not called for them.
+template <typename Visit>
+void VisitElements(const FieldDescriptor& field, Visit&& visit) {
+  const FieldType type = field.type;
+  // A group is one text of all its elements' bytes.
+  const bool group = type == FieldType::kGroup;
+  const uint32_t size = group ? field.size : field.element_size;
+  const uint32_t count = group ? 1 : field.ElementCount();
+  if (VisitNumberType(
+          type, [&](auto zero) { visit(NumberElements<decltype(zero)>{}, size, count); })) {
+    return;
+  }
   if (IsDecimalType(type)) {
-    std::string text;
-    TextFromDecimal(ReadDecimalElement(type, at, size, places), &text);
-    return HashBytes(text);
+    visit(DecimalElements{type, size, field.decimal_places, {}}, size, count);
+  } else if (IsText(type)) {
+    visit(TextElements{type, size, {}}, size, count);
   }
-  return IsText(type) ? HashText(ElementText(type, at, size)) : 0;
 }
 
 }  // namespace
 
 uint32_t HashFieldValue(const FieldDescriptor& field, const char* record) {
   const char* at = record + field.offset;
-  if (field.type == FieldType::kGroup) return HashElement(field.type, at, field.size, 0);
   uint32_t h = 0;
   // Elements fold in order with factor 31, so element order counts here just as it does in
-  // CompareFieldValues.
-  for (uint32_t i = 0; i < field.ElementCount(); ++i) {
-    h = h * 31 + HashElement(field.type, at + i * field.element_size, field.element_size,
-                             field.decimal_places);
-  }
+  // CompareFieldValues. The hash of a single element is the hash of the field.
+  VisitElements(field, [&](auto elements, uint32_t size, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) h = h * 31 + elements.Hash(at + i * size);
+  });
   return h;
 }
 
 int CompareFieldValues(const FieldDescriptor& field, const char* a, const char* b) {
   const char* x = a + field.offset;
   const char* y = b + field.offset;
-  // A group is one text of all its elements' bytes.
-  if (field.type == FieldType::kGroup) return CompareElements(field.type, x, y, field.size, 0);
-  const uint32_t count = field.ElementCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = i * field.element_size;
-    int c = CompareElements(field.type, x + at, y + at, field.element_size, field.decimal_places);
-    if (c != 0) return c;
-  }
-  return 0;
+  int c = 0;
+  // The first unequal pair of elements decides.
+  VisitElements(field, [&](auto elements, uint32_t size, uint32_t count) {
+    for (uint32_t i = 0; c == 0 && i < count; ++i) {
+      c = elements.Compare(x + i * size, y + i * size);
+    }
+  });
+  return c;
 }
 
 }  // namespace vaultara::data
